WebFaults can limit its faults to answers whose path starts with a given prefix, but the fault test sets no prefix, so each case expects both the route and the folder's file to suffer. A server that ignored the prefix would pass it. Please extend the web server tests so that each fault switch is also checked with a prefix, on an answer that should suffer and on one that should be spared. They should also show that the prefix counts at the start of the path, not deeper in it or in the query.

The fault table runs every entry against two targets, the routed `/notice.html` and the file `/page.html`, and expects the same outcome from both. That suits the faults it holds now, because none of them sets `pathPrefix`, and an empty prefix means that all answers suffer. It also means that this test says nothing about the prefix: the server could drop the field, and the five entries would still pass.

The gap matters because `WebFaults` documents the field as a promise: only answers whose path starts with the prefix suffer the faults. Someone who breaks one page while the rest of the site stays healthy relies on the second half of that promise. If it fails, a test built on it probably fails somewhere far from the web server, and the cause is hard to find.

The existing table is the natural place for most of the new checks, since it already knows what each switch does to status, length and body. What it lacks is a way to say that one of the two targets is left alone. I give `Case` a last field, `spared`, which names that target and defaults to an empty string. The five present entries then stay as they are, and both of their targets still count as suffering.

I could instead compute the expectation in the loop by testing whether the target starts with `pathPrefix`. That is shorter, but it repeats in the test the rule that the server is supposed to implement, so the table would no longer state its expectation. Naming the spared target in the entry keeps the expected result explicit and readable.

Each switch gets one entry with a prefix, and the prefix alternates between `/notice` and `/page`. The status and missing length entries therefore hit the route and spare the file, while the truncation and delay entries do the opposite. Since every entry calls `SetFaults` again, the alternation also checks that a new prefix replaces the one before it.

Take the truncation entry with the prefix `/page`. The present loop would expect half a body from `/notice.html` as well, that is 206 bytes with an announced length of 413, because it applies `c.whole` to both targets. With `spared` set to `/notice.html`, the loop expects all 413 bytes of the notice there and the cut body from `/page.html`. A server that ignored the prefix would send 206 bytes of the notice and fail. In the same way, the status entry with the prefix `/notice` expects 503 from the notice and 200 from the file.

The delay needs more care. The loop only has a lower bound, which is right for an answer that suffers but wrong for a spared one, because a spared answer may arrive at once. I therefore apply the bound only when the target suffers. An upper bound of 300ms for the spared target would be tempting, but a loaded machine could exceed it without any fault in the server, so I do not put one in the table.

The table also leaves open how the prefix is compared, so a second test looks at the matching itself. It sets status 503 for `/notice/` and asks for two pages under that prefix, one of them with a query. It then asks for `/old/notice/1.html`, where the same text sits deeper in the path, and for `/page.html?back=/notice/1.html`, where it sits in the query. The first two must answer 503 and the other two 200. A server that searched for the prefix anywhere in the path would fail on the third target, and one that searched the whole target would fail on the third and the fourth. The bodies are compared too, because the status fault replaces the status and leaves the body whole, as the table already expects.

That test is also where the missing upper bound fits. It sets a delay of 10 seconds on `/notice/` and asks only for `/page.html`, which must arrive in less than that. A correct server never makes the test wait, and the margin is wide enough for a slow machine. If the prefix were ignored for the delay, the test would take 10 seconds and then fail, which is acceptable for a failure.

Nothing in the server has to change, since the expectations follow from what `WebFaults` declares and from the outcomes already in the table. I have not looked at the code that applies the prefix, so running the tests still has to confirm that it matches its description. The checks for answers that suffer stay as strict as they are today. The opening comment says that the switches act on routes and files alike, so it should also mention the prefix.

@@ -1,6 +1,7 @@
 // ovsim's web server over loopback, read byte by byte as a client sees it: a route answers from
 // the request's query, every request is recorded with its headers, and each fault switch acts on
-// the answers of the routes and of the folder's files alike.
+// the answers of the routes and of the folder's files alike, or only on those whose path starts
+// with the prefix it is given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,6 +94,9 @@
         int status;
         bool lengthSent;  // Content-Length present
         bool whole;       // the whole body arrived
+        // The target that the faults' prefix leaves out, which is answered as without faults.
+        // Empty: both targets suffer.
+        std::string spared{};
     };
     const Case cases[] = {
         {"none", {}, 200, true, true},
@@ -100,6 +104,16 @@
         {"truncated body", {.truncatedBody = true}, 200, true, false},
         {"no Content-Length", {.noContentLength = true}, 200, false, true},
         {"delay", {.delay = 300ms}, 200, true, true},
+        // The prefix alternates between the route and the file, so each of them is spared in turn.
+        {"status by prefix", {.status = 503, .pathPrefix = "/notice"}, 503, true, true, "/page.html"},
+        {"truncated body by prefix", {.truncatedBody = true, .pathPrefix = "/page"}, 200, true, false, "/notice.html"},
+        {"no Content-Length by prefix",
+         {.noContentLength = true, .pathPrefix = "/notice"},
+         200,
+         false,
+         true,
+         "/page.html"},
+        {"delay by prefix", {.delay = 300ms, .pathPrefix = "/page"}, 200, true, true, "/notice.html"},
     };
     for (const Case& c : cases)
         for (const auto& [target, body] : {std::pair<std::string, std::string>{"/notice.html", routed},
@@ -111,20 +125,55 @@
             const auto start = std::chrono::steady_clock::now();
             const Answer a = Read(Get(web->Port(), target));
             const auto waited = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(a.status, c.status);
+            const bool suffers = target != c.spared;
+            EXPECT_EQ(a.status, suffers ? c.status : 200);
             EXPECT_FALSE(a.chunked);
             // The length is that of the full page even when the body is cut: for the 413-byte
             // notice the header says 413 and 206 bytes arrive. Without the header the answer must
             // not turn to chunks, which leaves the closing of the connection to mark its end.
-            EXPECT_EQ(a.contentLength, c.lengthSent ? std::to_string(body.size()) : "");
-            if (c.whole)
+            EXPECT_EQ(a.contentLength, (!suffers || c.lengthSent) ? std::to_string(body.size()) : "");
+            if (!suffers || c.whole)
                 EXPECT_EQ(a.body, body);
             else
                 EXPECT_EQ(a.body, body.substr(0, body.size() / 2));
-            // A lower bound only: the answer never comes before the delay.
-            EXPECT_GE(waited, c.faults.delay);
+            // A lower bound only: an answer that suffers never comes before the delay.
+            if (suffers) {
+                EXPECT_GE(waited, c.faults.delay);
+            }
         }
     web->SetFaults({});
 }
 
+// The same text deeper in the path or in the query does not make an answer suffer, and a query
+// after a matching path does not spare it.
+TEST_F(Web, AFaultPrefixCountsOnlyAtTheStartOfThePath)
+{
+    web->AddPage("/notice/1.html", "first");
+    web->AddPage("/notice/2.html", "second");
+    web->AddPage("/old/notice/1.html", "old");
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+    };
+    web->SetFaults({.status = 503, .pathPrefix = "/notice/"});
+    for (const Case& c : {Case{"/notice/1.html", 503, "first"}, Case{"/notice/2.html?from=list", 503, "second"},
+                          Case{"/old/notice/1.html", 200, "old"},
+                          Case{"/page.html?back=/notice/1.html", 200, kFile}}) {
+        SCOPED_TRACE(c.target);
+        const Answer a = Read(Get(web->Port(), c.target));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.body);
+    }
+    // A spared answer does not wait either. The delay is far longer than an answer over loopback
+    // takes, so a slow machine does not break the upper bound.
+    web->SetFaults({.delay = 10s, .pathPrefix = "/notice/"});
+    const auto start = std::chrono::steady_clock::now();
+    const Answer spared = Read(Get(web->Port(), "/page.html"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(spared.status, 200);
+    EXPECT_EQ(spared.body, kFile);
+    EXPECT_LT(waited, 10s);
+}
+
 }  // namespace
